Some helpers that the reader depends on are checked only partly, or not at all, in the reading words tests. A copied input value could lose its kind, a repeated content word search could return the same word again, and stripping fillers could read past the end of its span, all without a failing check. Please cover these cases, and also the type family predicates, words held by an index entry, word sets and their shared counts, and unfilled number and choice inputs once they have values. The existing checks must stay as they are.

The checks here flatten a result to one string and compare it once, which keeps them short. Their weakness is in what they pass in. Several helpers take an argument, or promise a side effect, that the present calls never vary or never look at. Other helpers from the same headers, such as clone_input_value, count_shared_words and entry_has_word, have no direct check at all. I want to close those gaps without touching any production code.

The clearest example is the strip lambda. It tokenises the text and always calls strip_filler_words with 0 and t.size(). The function takes a start and an end, so its contract concerns a span, but these calls only ever hand it the whole token list. An implementation that ignored end and ran to the last token would give the same results for them.

For "the total mass of the insert" the present lambda gives "mass|insert", and that is the one view of this text that we get. There are six tokens. With a start and an end available, the span from 0 to 3 holds "the total mass" and must give "mass|". The span from 4 to 6 holds "the insert" and must give "insert|", because the word is now the head and no longer the tail. An implementation that ignored end would return "mass|insert" for the first span and fail.

I do this by splitting the lambda in two. strip_span takes the text, a start and an end, and strip calls it with 0 and the token count. The existing strip calls then keep their form and their meaning, and the flattening to head, bar and tail is written once. A second lambda with its own copy of the flattening would also work, but the two copies could drift apart. The price is that strip tokenises its text twice, which does not matter for short test sentences.

The second gap is the position in next_new_content_word. The header says that pos moves past the word found. The present check asks for the first new word of "ph", "the", "data", "glucose", gets "glucose", and then sets pos back to 0 before the next call. A version that never moved pos would pass, although a caller that loops over the words would then receive the same word for ever.

In that list "glucose" sits at index 3, so pos must be 4 after the call, and a second call must return an empty string. Today neither fact is compared. I also add a list with "glucose", "the", "insulin" and "lactate", where "insulin" is already known. The first call must give "glucose" and leave pos at 1. The second must step over the stop word and the known word, give "lactate" and leave pos at 4. I do not pin pos after an unsuccessful search, because the header does not say where it ends up.

The third gap concerns unfilled inputs. The present lines store a value under "b" and see that the list inputs shrink to "f", but no number or choice input is ever given a value. The three functions probably share one filter, yet a test should not rely on that. I therefore store a real under "d" and a text under "e", and compare each function again. The number inputs must become "c" and the choice inputs must become empty, while the list inputs stay at "f".

The header also promises the order of the capability, and a single symbol such as "f" says nothing about order. So I replace the fixture's inputs at the end of that block with "z", "y", "m" and "k", which are deliberately not alphabetical. The list inputs must come out as "zm" and the number inputs as "yk". A function that sorted by symbol would give "mz" and "ky" and be caught.

The type predicates is_list_type and is_number_type deserve their own test, since other code can call them without going through the unfilled functions. I expect "vector" and "edges" to be list types, "integer" to be a number type, and "choice" and the capitalised "Vector" to be neither. These expectations agree with how the unfilled functions sort the same types. I leave out the empty type, because the number filter may treat it separately from the predicate, and that still has to be checked.

For entry_has_word I build two IndexEntry values by hand instead of using the shipped pack. A fixture of a few words shows what is expected and does not change when the model's texts change. The first entry holds its words in two fields, so a version that looked only at the first field would miss "uptake". The second entry holds "lactate", which checks that the entry argument selects the right entry. I also ask for "glu", because part of a word must not count as the word.

The word set helpers are simple, but their results feed comparisons, so a wrong count would be hard to trace. word_set_from_list gets "mass" twice and must keep it once. count_shared_words is called in both argument orders for two sets that share "acid" and "mass", and both calls must give 2. An implementation that loops over the smaller set, for example, has to be symmetric. A set compared with itself gives its full size of 3, and an empty set gives 0.

clone_input_value needs more care, because InputValue can hold JSON, text, an integer or a float, and the kind matters as much as the content. I add a small value_text function that writes the kind in front of the value, in the same way that the other results are flattened. An integer 2 becomes "int:2" and a real 2.0 becomes "float:2.0", so a copy that turned one into the other is visible. Comparing only the numbers would hide that.

Some values are chosen to catch a detour through another type. The integer 9007199254740993 is one more than 2 to the power 53 and has no exact double, so a copy made through a double would print a different number. For floats I use json::Value::from_double, which writes the shortest round-trip text, because std::to_string would print 1e-7 as "0.000000". A JSON array with true and null checks the nested case. Finally I replace the original after cloning it and expect the copy still to read "text:low".

The only new include is engine/base/json.hpp. It already arrives through engine/core/answer.hpp, but the test now names json::to_json and json::Value itself, so it should include the header directly. The opening comment lists what the tests check, and I extend that list. I leave is_asking_word and find_asked_verb alone, because their declarations do not settle the exact results, and I do not want to guess expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that tie question words to procedure inputs and outputs: list nouns, unfilled
  * inputs by type, input word sets, weighted context words around a number, the context score,
- * greedy value-to-input assignment with a margin, and the asked phrase and target. Builders make
+ * greedy value-to-input assignment with a margin, type families, the words of an index entry,
+ * shared words, copied input values, and the asked phrase and target. Builders make
  * InputSpec and ProcedureSpec fixtures, and each result is flattened to one string so every check
  * is a single comparison.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/base/json.hpp"
 #include "engine/reader/asked.hpp"
 #include "engine/reader/assignment.hpp"
 #include "engine/reader/reading_words.hpp"
@@ -56,6 +58,17 @@
   // Any value under "b", even an integer, removes it from the unfilled list inputs.
   values.insert_or_assign("b", engine::InputValue::integer(1));
   EXPECT_EQ(symbols(unfilled_list_inputs(p, values)), "f");
+  // A value for a number or a choice input removes it from its own family and from no other.
+  values.insert_or_assign("d", engine::InputValue::real(2.5));
+  EXPECT_EQ(symbols(unfilled_number_inputs(p, values)), "c");
+  EXPECT_EQ(symbols(unfilled_choice_inputs(p, values)), "e");
+  values.insert_or_assign("e", engine::InputValue::text("low"));
+  EXPECT_EQ(symbols(unfilled_choice_inputs(p, values)), "");
+  EXPECT_EQ(symbols(unfilled_list_inputs(p, values)), "f");
+  // The capability's order is kept, not the order of the symbols.
+  p.inputs = {input("z", "edges"), input("y", "integer"), input("m", "vector"), input("k", "")};
+  EXPECT_EQ(symbols(unfilled_list_inputs(p, {})), "zm");
+  EXPECT_EQ(symbols(unfilled_number_inputs(p, {})), "yk");
 
   // Underscores split the symbol and empty pieces vanish; the meaning adds its words lowercased,
   // without "of the", and the set keeps "acid" once.
@@ -69,6 +82,15 @@
   const std::vector<std::string> words = {"ph", "the", "data", "glucose"};
   std::size_t pos = 0;
   EXPECT_EQ(next_new_content_word(words, pos, {}), "glucose");
+  // The position is now past the word found, so the next call goes on from there.
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(next_new_content_word(words, pos, {}), "");
+  const std::vector<std::string> longer = {"glucose", "the", "insulin", "lactate"};
+  pos = 0;
+  EXPECT_EQ(next_new_content_word(longer, pos, {"insulin"}), "glucose");
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(next_new_content_word(longer, pos, {"insulin"}), "lactate");
+  EXPECT_EQ(pos, 4u);
   pos = 0;
   EXPECT_EQ(next_new_content_word(words, pos, {"glucose"}), "");
   // Of this sentence only the hyphen parts "half" and "life" survive: stop words, "data", "ph" and
@@ -81,6 +103,31 @@
   EXPECT_EQ(sorted_words(set), "ph");
 }
 
+TEST(ReadingWords, TypeFamilies) {
+  for (const char* type : {"vector", "edges"}) {
+    EXPECT_TRUE(is_list_type(type)) << type;
+    EXPECT_FALSE(is_number_type(type)) << type;
+  }
+  EXPECT_TRUE(is_number_type("integer"));
+  EXPECT_FALSE(is_list_type("integer"));
+  for (const char* type : {"choice", "Vector"}) {
+    EXPECT_FALSE(is_list_type(type)) << type;
+    EXPECT_FALSE(is_number_type(type)) << type;
+  }
+}
+
+TEST(ReadingWords, EntryWords) {
+  std::vector<IndexEntry> entries(2);
+  entries[0].fields = {WeightedField{3.0f, {"glucose"}}, WeightedField{1.0f, {"uptake", "rate"}}};
+  entries[1].fields = {WeightedField{3.0f, {"lactate"}}};
+  // A word counts in any field of its entry, but only whole and only there.
+  EXPECT_TRUE(entry_has_word(entries, 0, "glucose"));
+  EXPECT_TRUE(entry_has_word(entries, 0, "uptake"));
+  EXPECT_TRUE(entry_has_word(entries, 1, "lactate"));
+  EXPECT_FALSE(entry_has_word(entries, 1, "glucose"));
+  EXPECT_FALSE(entry_has_word(entries, 0, "glu"));
+}
+
 // Renders the context words of the number at token p as "word:weight", with weights printed by
 // append_score_json; s is passed through unchanged.
 std::string context_text(std::string_view text, std::size_t p, std::size_t s) {
@@ -113,6 +160,44 @@
   EXPECT_EQ(input_context_score(context, {"high", "low", "free"}, weights), 3.0f + 0.5f + 0.5f);
   EXPECT_EQ(input_context_score(context, {}, weights), 0.0f);
   EXPECT_EQ(input_context_score({}, {"high"}, weights), 0.0f);
+}
+
+TEST(ValueAssignment, SharedWords) {
+  EXPECT_EQ(sorted_words(word_set_from_list({"mass", "acid", "mass"})), "acid mass");
+  const WordSet a = {"acid", "mass", "ph"};
+  const WordSet b = {"mass", "molar", "acid", "rate"};
+  EXPECT_EQ(count_shared_words(a, b), 2u);
+  EXPECT_EQ(count_shared_words(b, a), 2u);
+  EXPECT_EQ(count_shared_words(a, a), 3u);
+  EXPECT_EQ(count_shared_words(a, {}), 0u);
+}
+
+// "kind:value", so that an integer and a float of the same size read differently.
+std::string value_text(const engine::InputValue& value) {
+  using Kind = engine::InputValue::Kind;
+  switch (value.kind()) {
+    case Kind::Json: return "json:" + json::to_json(value.as_json());
+    case Kind::Text: return "text:" + value.as_text();
+    case Kind::Int: return "int:" + std::to_string(value.as_int());
+    case Kind::Float: break;
+  }
+  return "float:" + json::to_json(json::Value::from_double(value.as_float()));
+}
+
+TEST(ValueAssignment, ClonedValuesKeepKindAndContent) {
+  const auto cloned = [](const engine::InputValue& value) { return value_text(clone_input_value(value)); };
+  EXPECT_EQ(cloned(engine::InputValue::text("5 mM")), "text:5 mM");
+  EXPECT_EQ(cloned(engine::InputValue::integer(2)), "int:2");
+  EXPECT_EQ(cloned(engine::InputValue::real(2.0)), "float:2.0");
+  EXPECT_EQ(cloned(engine::InputValue::real(1e-7)), "float:1e-7");
+  // 2^53 + 1 has no exact double.
+  EXPECT_EQ(cloned(engine::InputValue::integer(9007199254740993)), "int:9007199254740993");
+  EXPECT_EQ(cloned(engine::InputValue::json(json::Array{json::Value(true), json::Value()})), "json:[true,null]");
+  // The copy does not follow a later change of the original.
+  engine::InputValue original = engine::InputValue::text("low");
+  const engine::InputValue copy = clone_input_value(original);
+  original = engine::InputValue::integer(1);
+  EXPECT_EQ(value_text(copy), "text:low");
 }
 
 std::string assignment_text(const ScoreTable& table, float factor) {
@@ -178,11 +263,16 @@
     EXPECT_EQ(joined(find_asked_phrase(tokenize_question(q))), "") << q;
   }
   EXPECT_EQ(joined(find_asked_phrase(tokenize_question("Buffer pH after adding base"))), "buffer ph");
-  const auto strip = [](std::string_view text) {
-    const Tokens t = tokenize_question(text);
-    const FillerStripped s = strip_filler_words(t, 0, t.size());
+  const auto strip_span = [](std::string_view text, std::size_t start, std::size_t end) {
+    const FillerStripped s = strip_filler_words(tokenize_question(text), start, end);
     return joined(s.head) + "|" + joined(s.tail);
   };
+  const auto strip = [&strip_span](std::string_view text) {
+    return strip_span(text, 0, tokenize_question(text).size());
+  };
+  // Only the tokens from start up to end are read: "the total mass", then "the insert".
+  EXPECT_EQ(strip_span("the total mass of the insert", 0, 3), "mass|");
+  EXPECT_EQ(strip_span("the total mass of the insert", 4, 6), "insert|");
   EXPECT_EQ(strip("the total mass of the insert"), "mass|insert");
   EXPECT_EQ(strip("the 3 samples"), "samples|");
   EXPECT_EQ(strip("rate 3 times"), "rate|");
